A press that shuts the history panel while it is still sliding open leaves the hidden panel at full width, so the next opening can swell to nearly twice its width before snapping back. Opening should go straight to the target width from any starting width, a panel shut mid-slide should stay as the shut left it, and shutting a part-open panel should not linger.

SlideOpen calls QApplication::processEvents() before each of its twelve steps, so a press can be handled in the middle of the slide. If that press runs SlideShut, the panel is hidden by the time processEvents() returns, but the outer loop does not check for this. It goes on adding target / 12 to the width and then resizes to target. The next SlideOpen starts from that width, because each step is relative to width() and assumes a start at 0.

Take a target of 250 and a press after three steps, when the width is 60. SlideShut(253) has a step of -20, so it reaches 0 in three steps, sleeps through nine more at width 0, and hides. The outer loop then takes its nine remaining steps to 180 and sets 250 on the hidden panel. Unless a caller resets the width, which still has to be checked, the next opening runs from 250 to 490 and snaps back to 250. With the new lines the outer loop returns with the width still 0, and the next opening runs 20, 40, 61 and so on to 250.

I could set the width to 0 at the start of SlideOpen, but that would collapse a panel that is already open, and the interrupted loop would still run on. Dividing the remaining distance by the remaining steps handles any starting width: a panel already at 250 stays there, a wider one shrinks, and the last step lands on target. I test isHidden() rather than isVisible(), because isVisible() is also false when a parent window is not shown, and that is no reason to abandon the slide.

SlideShut has the same nesting: a second press can finish the shut inside the first, so it also returns once the panel is hidden. Its loop ends when the width reaches 0. Its step still comes from headerWidths. A test should turn animate on, queue a SlideShut to run during SlideOpen, and check that the panel ends hidden and narrower than target. A second test should open a panel already at target and check that no resize exceeds it.

@@ -286,11 +286,14 @@
   show();
   raise();
   if (animate) {
-    // Twelve steps of target / 12, events processed between them so each step repaints. The final
-    // resize lands exactly on target: 250 from 0 reaches 240 in steps, then 250.
+    // Twelve steps, events processed between them so each step repaints. Each step covers an equal
+    // share of the way left from the present width, so the last one lands exactly on target: 250
+    // from 0 goes 20, 40, 61 and so on to 250, and a panel already 250 wide stays as it is.
     for (int i = 0; i < 12; ++i) {
       QApplication::processEvents();
-      resize(width() + target / 12, height());
+      // A press handled just now may have shut the panel; it stays as the shut left it.
+      if (isHidden()) return;
+      resize(width() + (target - width()) / (12 - i), height());
       QThread::msleep(12);
     }
   }
@@ -302,8 +305,11 @@
     // The step is negative: headerWidths 300 gives (3 - 300) / 12 = -24, integer division
     // truncating toward zero. The width never goes below 0.
     const int step = (3 - headerWidths) / 12;
-    for (int i = 0; i < 12; ++i) {
+    // A panel caught part open reaches 0 in fewer steps, and the slide ends there.
+    for (int i = 0; i < 12 && width() > 0; ++i) {
       QApplication::processEvents();
+      // A further press handled just now may have shut the panel already.
+      if (isHidden()) return;
       resize(std::max(0, width() + step), height());
       QThread::msleep(12);
     }
